The web view page states several of its rules more than once. The http/https test relies on its callers to lower-case the scheme, and the fallback to the last known address is written out twice. The conditions for the bar's buttons appear both where the buttons are made and in the key that decides whether the bar is renewed, so the two can drift apart and leave a stale bar. Buttons are also built when the bar turns out to be unchanged. State these rules once, with the same navigation decisions, buttons, order and texts as today.

The clearest weakness is in `rebuildBar()`. It looks up the texts, creates the shared callbacks and fills the `actions` vector, and only then computes `BarKey` and compares it with `builtBar_`. When the two are equal, everything just built is thrown away. The comment above the key admits the other half of the problem: a new button condition has to be added there too, or the bar goes stale. The conditions live in two places, and only that comment holds them together.

I therefore want the key to come first and the buttons to be derived from it. `key.back` decides on the back button, `!key.failed` on reload and `key.open` on the button that opens the browser. A condition that is read from the key cannot be missing from the key. The early return then also comes before any of the building work, which is the natural place for it.

Take a page with history, no failure, an address that may open externally and loading finished. The key is true for `back`, false for `failed`, true for `open` and false for `loading`. Today three `IconButtonData` values are built before an equal `builtBar_` ends the call. With the key first, the same call returns before any button exists. When the key differs, the same three buttons come out in the same order: back, reload, open in browser.

The failed state needs a check, because today the browser button is nested inside the `!failed_` block. In the new form it depends on `key.open` alone, and that field is computed as `!failed_ && canOpenExternal()`. With `failed_` true and `canGoBack_` false, the key has `open` false and no button is added, exactly as before. I use designated initialisers for the key, because four positional booleans are easy to swap.

The text lookup through `pageTextsOf(this)` moves behind the early return. On the first call `builtBar_` is an empty optional, so the comparison fails and the lookup still happens. On later calls with an equal key, the texts were fetched and dropped without being used. The lookup is probably a plain search with no lasting effect, and even if it registered something, the first call would still do so. I keep `builtBar_ = key` after the buttons are made, so an exception while building them does not record a bar that was never set.

The three button entries share one shape: a glyph, a callback guarded by a `QPointer`, and a tooltip. A local lambda, `addButton`, can hold that shape, so the guard against a page that is gone stays in one place. I prefer a lambda to a new private method, because a method would have to be declared in the header and nothing outside `rebuildBar()` needs it.

The address rules have a similar flaw on a smaller scale. `isWebScheme` compares case-sensitively and tells its callers to pass lower case, so `platformCanOpenExternalUrl` and `platformWebNavigation` each call `toLower()` first, and `explicitPort` lowers the scheme again for its own comparison. That is a precondition carried by a comment. I want a small `hasScheme` that ignores case, with `isWebAddress` on top of it taking the whole `QUrl`, so that no caller has to prepare anything.

The port helper can then become simpler as well. `explicitPort` turns a named default port into -1 so that it equals an address without a port. `QUrl::port` already accepts a default to return when none is named, so `effectivePort` can go the other way and fill in 80 or 443. For an https address with port 443 and one on the same host without a port, the present code compares -1 with -1 and the new code compares 443 with 443. Both are equal.

The case that must stay unequal is https with port 80 against https without a port. Today that compares 80 with -1, and afterwards it compares 80 with 443, so the origins still differ. For a scheme that is neither http nor https, both forms return what `url.port()` gives. Two schemes with different defaults never reach the port comparison with equal results that matter, because `platformSameOrigin` requires equal schemes first.

In `platformWebNavigation`, the subframe branch and the main-frame branch each test for a web scheme. Both cancel anything that is neither http nor https, so that test can come once, before the frame matters. After it, a subframe or a same-origin address is allowed, and what remains is the choice between the browser and cancelling. A mailto address gives `cancel` in either frame before and after, and an http address on another host in a subframe gives `allow` before and after. The `about` test stays ahead of the scheme test, because the scheme test would refuse it.

The `navigationRequested` handler spends a switch on what is really one boolean and one side effect. Only `allow` returns true, and only `openExternalAndCancel` calls `openExternal`. Two statements say the same thing. What I give up is a possible compiler warning for an unhandled enumerator, but a value added later would still be refused, just as the `return false` after the switch refuses it today.

The last repetition is the address fallback. `refreshNavigationState()` and `openCurrentExternal()` both ask the view for its address and keep the known one if the answer is empty. `shownAddress` can hold that rule, including the case without a view, which `openCurrentExternal()` needs. I considered letting `openCurrentExternal()` simply refresh `current_` and use it, but then a button press would change the page's stored address. It keeps using a local value instead.

I also leave the `back != canGoBack_` condition in `refreshNavigationState()` as it is. Now that the key is checked first, it is tempting to call `rebuildBar()` every time, since an unchanged bar would cost little. However, the key also contains the address result and the loading flag, so the bar could then be renewed at moments when it is not renewed today. That would be a change in behaviour and does not belong in this work.

Callers have nothing to adapt: the support page and the legal sheet construct the page with the same arguments, and the existing tests already check `platformWebNavigation` against a table of addresses, frames and settings. Such a table should pin down the default-port pairs, https with port 80, `about` in both frames, and a scheme that is neither http nor https in both frames. For the bar, a test should pin down the button order with history and an external address, and the absence of buttons after a failure.

@@ -40,20 +40,27 @@
 
 namespace {
 
-// The comparison is case-sensitive, so callers pass the scheme in lower case.
-bool isWebScheme(const QString& scheme) {
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
-}
-
-// The port an address names, with the scheme's default port counted as none.
-int explicitPort(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    const int port = url.port();
-    // QUrl::port() also returns -1 when no port is named, so https with port 443 equals https
-    // without one, while https with port 80 keeps 80.
-    if ((scheme == QLatin1String("http") && port == 80) || (scheme == QLatin1String("https") && port == 443))
-        return -1;
-    return port;
+// Ignores case, so callers need not lower the scheme first.
+bool hasScheme(const QUrl& url, QLatin1String scheme) {
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+bool isWebAddress(const QUrl& url) {
+    return hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https"));
+}
+
+// The port an address names, or else its scheme's default, so https with port 443 equals https
+// without one, while https with port 80 keeps 80. Other schemes without a port give -1.
+int effectivePort(const QUrl& url) {
+    if (hasScheme(url, QLatin1String("http"))) return url.port(80);
+    if (hasScheme(url, QLatin1String("https"))) return url.port(443);
+    return url.port();
+}
+
+// The address the view reports, or the last known one when there is no view or it reports none.
+QUrl shownAddress(const EmbeddedWebView* view, const QUrl& lastKnown) {
+    const QUrl reported = view ? view->currentUrl() : QUrl();
+    return reported.isEmpty() ? lastKnown : reported;
 }
 
 // Wheel turns the page did not use end here, so the sheet or list around the page never scrolls
@@ -71,13 +78,13 @@
 // Scheme, host and port must all match; a subdomain is another origin.
 bool platformSameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && explicitPort(a) == explicitPort(b);
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
 }
 
 // An address that carries a user name or password is refused, as is one without a host. With
 // allowExternal off the answer is false for every address.
 bool platformCanOpenExternalUrl(const QUrl& url, bool allowExternal) {
-    return allowExternal && url.isValid() && isWebScheme(url.scheme().toLower()) && !url.host().isEmpty() &&
+    return allowExternal && url.isValid() && isWebAddress(url) && !url.host().isEmpty() &&
            url.userInfo().isEmpty();
 }
 
@@ -87,12 +94,10 @@
 PlatformWebNavigation platformWebNavigation(const QUrl& url, bool mainFrame, const QUrl& baseUrl,
                                             bool allowExternal) {
     if (url.isEmpty() || !url.isValid()) return PlatformWebNavigation::cancel;
-    const QString scheme = url.scheme().toLower();
-    // Has to come before the scheme tests below, which would refuse it.
-    if (scheme == QLatin1String("about")) return PlatformWebNavigation::allow;
-    if (!mainFrame) return isWebScheme(scheme) ? PlatformWebNavigation::allow : PlatformWebNavigation::cancel;
-    if (!isWebScheme(scheme)) return PlatformWebNavigation::cancel;
-    if (platformSameOrigin(url, baseUrl)) return PlatformWebNavigation::allow;
+    // Has to come before the scheme test below, which would refuse it.
+    if (hasScheme(url, QLatin1String("about"))) return PlatformWebNavigation::allow;
+    if (!isWebAddress(url)) return PlatformWebNavigation::cancel;
+    if (!mainFrame || platformSameOrigin(url, baseUrl)) return PlatformWebNavigation::allow;
     if (platformCanOpenExternalUrl(url, allowExternal)) return PlatformWebNavigation::openExternalAndCancel;
     return PlatformWebNavigation::cancel;
 }
@@ -215,16 +220,10 @@
     };
     events.navigationRequested = [self](const QUrl& url, bool mainFrame) {
         if (!self) return false;
-        switch (platformWebNavigation(url, mainFrame, self->params_.baseUrl, self->params_.allowExternal)) {
-        case PlatformWebNavigation::allow:
-            return true;
-        case PlatformWebNavigation::openExternalAndCancel:
-            self->openExternal(url);
-            return false;
-        case PlatformWebNavigation::cancel:
-            return false;
-        }
-        return false;
+        const PlatformWebNavigation decision =
+            platformWebNavigation(url, mainFrame, self->params_.baseUrl, self->params_.allowExternal);
+        if (decision == PlatformWebNavigation::openExternalAndCancel) self->openExternal(url);
+        return decision == PlatformWebNavigation::allow;
     };
     auto* sink = new WheelSink;
     sink->setObjectName("platform-web-view-wheel");
@@ -269,8 +268,7 @@
 void PlatformWebView::refreshNavigationState() {
     if (!webView_) return;
     const bool back = webView_->canGoBack();
-    const QUrl url = webView_->currentUrl();
-    if (!url.isEmpty()) current_ = url;
+    current_ = shownAddress(webView_, current_);
     if (back != canGoBack_) {
         canGoBack_ = back;
         rebuildBar();
@@ -324,12 +322,8 @@
 }
 
 void PlatformWebView::openCurrentExternal() {
-    QUrl url = current_;
     // current_ only follows the view's events, so the view is asked again at the press.
-    if (webView_) {
-        const QUrl reported = webView_->currentUrl();
-        if (!reported.isEmpty()) url = reported;
-    }
+    const QUrl url = shownAddress(webView_, current_);
     if (platformCanOpenExternalUrl(url, params_.allowExternal)) {
         openExternal(url);
         return;
@@ -381,32 +375,30 @@
 }
 
 void PlatformWebView::rebuildBar() {
+    // Holds what the buttons and the loading state depend on; equal keys leave the bar alone. The
+    // buttons below read their conditions from the key, so the two cannot drift apart.
+    const BarKey key{.back = canGoBack_,
+                     .failed = failed_,
+                     .open = !failed_ && canOpenExternal(),
+                     .loading = loading_};
+    if (key == builtBar_) return;
     const AppLocalizations& l10n = pageTextsOf(this);
-    QPointer<PlatformWebView> self(this);
-    // Wraps a method as a button callback that does nothing once the page is gone.
-    auto run = [self](void (PlatformWebView::*action)()) {
-        return std::make_shared<const std::function<void()>>([self, action] {
-            if (self) (self.data()->*action)();
-        });
-    };
     std::vector<vessa::IconButtonData> actions;
-    if (canGoBack_)
-        actions.push_back({.glyph = PageGlyphs::backArrow(),
-                           .onPressed = run(&PlatformWebView::goBack),
-                           .tooltip = qs(l10n.back())});
-    if (!failed_) {
-        actions.push_back({.glyph = PlatformSupportGlyphs::reload(),
-                           .onPressed = run(&PlatformWebView::reload),
-                           .tooltip = qs(l10n.refresh())});
-        if (canOpenExternal())
-            actions.push_back({.glyph = PlatformSupportGlyphs::boxArrowOut(),
-                               .onPressed = run(&PlatformWebView::openCurrentExternal),
-                               .tooltip = qs(l10n.openInBrowser())});
-    }
-    // Holds what the buttons and the loading state depend on; equal keys leave the bar alone. A
-    // new condition for a button has to be added here too, or the bar would go stale.
-    const BarKey key{canGoBack_, failed_, !failed_ && canOpenExternal(), loading_};
-    if (key == builtBar_) return;
+    // A button calls a method of the page and does nothing once the page is gone.
+    auto addButton = [&actions, self = QPointer<PlatformWebView>(this)](
+                         vessa::GlyphPtr glyph, void (PlatformWebView::*action)(), const QString& tooltip) {
+        actions.push_back({.glyph = std::move(glyph),
+                           .onPressed = std::make_shared<const std::function<void()>>([self, action] {
+                               if (self) (self.data()->*action)();
+                           }),
+                           .tooltip = tooltip});
+    };
+    if (key.back) addButton(PageGlyphs::backArrow(), &PlatformWebView::goBack, qs(l10n.back()));
+    if (!key.failed)
+        addButton(PlatformSupportGlyphs::reload(), &PlatformWebView::reload, qs(l10n.refresh()));
+    if (key.open)
+        addButton(PlatformSupportGlyphs::boxArrowOut(), &PlatformWebView::openCurrentExternal,
+                  qs(l10n.openInBrowser()));
     builtBar_ = key;
     ScaffoldParams frame = scaffold_->params();
     frame.actions = std::move(actions);
